The demo tests read the tables of only one capture, the first transport stream of the first satellite, and look for PMTs on two fixed PIDs. A fault in another satellite stream, or in a cable or terrestrial capture, goes unnoticed there. Check the capture of every transport stream in all the demo networks: valid section CRCs, a PAT and SDT actual naming the stream, a NIT actual naming the network, and a PMT for every program the PAT lists. Also check that the demo specs which must open give a card of the expected frontend type. Keep the existing checks.

The first test takes `satellites().front()` and the front entry of its `transponders`, builds that one capture and reads its sections. Everything it learns about CRCs and tables therefore concerns a single transport stream. The header of the demo network describes six streams on the first satellite, two on the second, and a cable and a terrestrial network besides. If the builder makes a bad section for one of those, this test has no way to see it.

The second limit is in how the test finds PMTs. It selects PIDs 0 to 0x1F and then adds 0x100 and 0x120 by hand, and its comment says that these are the PIDs `services_of` assigns. That is knowledge about one stream copied into the test. I cannot assume that the same two PIDs serve the cable and terrestrial captures, so simply running the present body in a loop would be fragile.

The PAT already answers that question, because it lists each program number with the PID of its PMT. The comment on `section_extractor` says that PIDs may be selected from the sink while extraction runs, and it gives a PAT naming PMT PIDs as its example. So I let the sink read each PAT section and select what it names. One pass remains enough, and the fixed PIDs are no longer needed.

A PAT with one program is a good example. Its section has 16 bytes, and the single entry starts at byte 8. If that entry is 00 01 E2 00, the program number is 1 and the PID word is 0xE200, which gives 0x200 once masked with 0x1FFF. The present lines never select 0x200, so that PMT is not seen at all. The new lines select 0x200 and record program 1, and the PMT must then turn up.

The loop bound needs care, because the last four bytes of the section are the CRC. An entry also takes four bytes, so the condition is `at + 8 <= s.size()`. For the 16-byte section, `at` equal to 8 passes and `at` equal to 12 fails, so the CRC is never read as an entry. Writing the bound as an addition also avoids subtracting from an unsigned size.

Program number 0 is special, since it points to the NIT and not to a PMT. I skip it, both when recording programs and when selecting PIDs. Without that, a PAT with such an entry would demand a PMT for a program 0 that does not exist. The usual NIT PID, 0x10, lies within the range of PIDs selected at the start anyway.

The extraction moves into a helper, `read_tables`, which both the old test and the new one call. Copying the body into a second test would leave two sets of CRC rules to maintain. The CRC expectation stays inside the sink with its exemption for tables 0x70 and 0x71, so it applies to each capture the helper reads. The helper returns the largest section per table, the ids carried by long-form sections, and the programs of the PAT.

A long-form section has the top bit of byte 1 set and carries a 16-bit id in bytes 3 and 4. For the PAT and the SDT actual that id is the transport stream id, for the NIT actual it is the network id, and for a PMT it is the program number. Collecting these ids in a set per table is enough for the identity checks. The short-form tables have no such id, so they are left out by testing the bit.

The new test compares whole sets and does not merely look for a member. Take a stream whose `transport_stream_id` is 5: tables 0x00 and 0x42 must each yield exactly {5}. A missing table yields an empty set and fails, and a capture that also carries a neighbour's id yields two members and fails too. The same comparison with `net.network_id` covers table 0x40.

For the PMTs, the set of program numbers seen in table 0x02 must equal the set listed by the PAT. I also require that the list is not empty, because two empty sets would otherwise compare equal and the check would say nothing. A PMT that arrives before the first PAT is missed on a PID outside the initial range. The captures last a few seconds, so the tables are probably repeated often enough for that not to matter.

I do not ask each stream for the full list of table ids, nor for an evening schedule section above 1024 bytes. Those expectations are stated for the first stream, and nothing I know of the demo says that every other stream is meant to carry the same set. They stay exactly where they are, now working on the map that the helper returns. Only properties that any well-formed stream should have go into the loop.

Failures must say which capture is wrong, since one loop now covers many. The CRC message prints only the table id, so the new test opens a `SCOPED_TRACE` with `tp.file` before it calls the helper. That names the file for the CRC failures inside the sink as well as for the comparisons after it. Copying the networks into one vector is cheap and keeps the loop plain.

The spec test has a related gap. It opens `demo?realtime`, `demo?dvb-t` and `demo?dvb-c&realtime`, but it only asks that the result is not null, so a satellite card returned for `demo?dvb-t` would pass. I pair each spec with its frontend type and compare it with `frontend_type()`, which a capture card takes straight from its manifest. The comparison runs only when a card came back, so a failed open is reported without a null dereference and the remaining specs are still tried.

@@ -1,15 +1,22 @@
 /*
- * Checks the demo output at three levels. It checks that one capture carries every expected table
- * with valid CRCs and the section sizes the EIT and SDT builders aim for. It checks that the
+ * Checks the demo output at three levels. It checks that the capture of every transport stream has
+ * valid CRCs and names its own stream, network and programs, and that the first one carries every
+ * expected table with the section sizes the EIT and SDT builders aim for. It checks that the
  * generated satellite manifest lets a DiSEqC device lock only where each transponder lives. It
  * checks that capture specs yield the demo card or an error text. The last two tests read files
  * the build writes into KESTREL_DATA_DIR, though the spec-error checks run before the skip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/capture/capture_card.h"
 #include "device/capture/capture_spec.h"
@@ -21,18 +28,26 @@
 namespace kestrel::demo {
 namespace {
 
-// Uses the first transport stream of the first satellite. Besides PIDs 0 to 0x1F, it selects 0x100
-// and 0x120, the two PMT PIDs services_of assigns.
-TEST(DemoNetwork, CarriesEveryTableWithValidSections) {
-    const network& sat = satellites().front();
-    const std::vector<std::uint8_t> bytes = capture(sat, sat.transponders.front());
+// The 16 bits of a section that start at byte `at`, most significant byte first.
+std::uint16_t word_at(std::span<const std::uint8_t> s, std::size_t at) {
+    return static_cast<std::uint16_t>((s[at] << 8) | s[at + 1]);
+}
+
+// What the tables of one capture say, by table_id where there is a map.
+struct captured_tables {
+    std::map<std::uint8_t, std::size_t> largest;                 // the size of the largest section
+    std::map<std::uint8_t, std::set<std::uint16_t>> extensions;  // the ids in bytes 3 and 4
+    std::set<std::uint16_t> programs;                            // listed by the PAT, without the NIT's 0
+};
+
+// Reads PIDs 0 to 0x1F and the PMT PIDs the PAT names, and checks the CRCs on the way.
+captured_tables read_tables(const network& net, const transponder& tp) {
+    const std::vector<std::uint8_t> bytes = capture(net, tp);
     ts::section_extractor extractor;
     for (std::uint16_t pid = 0; pid < 0x20; ++pid)
         extractor.select_pid(pid);
-    extractor.select_pid(0x100);
-    extractor.select_pid(0x120);
     extractor.start(ts::format_188);
-    std::map<std::uint8_t, std::size_t> largest;
+    captured_tables tables;
     extractor.feed(bytes, true, [&](std::uint16_t, std::span<const std::uint8_t> s) {
         // Short-form sections without CRC: TDT and RST.
         if (s[0] != 0x70 && s[0] != 0x71) {
@@ -40,8 +55,25 @@
             // is intact.
             EXPECT_EQ(lib13818::crc32(s.data(), s.size()), 0u) << int(s[0]);
         }
-        largest[s[0]] = std::max(largest[s[0]], s.size());
+        tables.largest[s[0]] = std::max(tables.largest[s[0]], s.size());
+        // Only long-form sections, marked by the top bit of byte 1, carry an id there.
+        if (s[1] & 0x80) tables.extensions[s[0]].insert(word_at(s, 3));
+        if (s[0] != 0x00) return;
+        // PAT entries run from byte 8 up to the CRC: a program number, then a PID in 13 bits.
+        for (std::size_t at = 8; at + 8 <= s.size(); at += 4) {
+            const std::uint16_t program = word_at(s, at);
+            if (program == 0) continue;
+            tables.programs.insert(program);
+            extractor.select_pid(static_cast<std::uint16_t>(word_at(s, at + 2) & 0x1FFF));
+        }
     });
+    return tables;
+}
+
+// Uses the first transport stream of the first satellite.
+TEST(DemoNetwork, CarriesEveryTableWithValidSections) {
+    const network& sat = satellites().front();
+    std::map<std::uint8_t, std::size_t> largest = read_tables(sat, sat.transponders.front()).largest;
     std::set<std::uint8_t> ids;
     for (const auto& [id, size] : largest)
         ids.insert(id);
@@ -52,6 +84,26 @@
     EXPECT_GT(largest[0x50], 1024u);
     EXPECT_LE(largest[0x50], 4096u);
     EXPECT_LE(largest[0x42], 1024u);
+}
+
+// Every transport stream of the satellite, cable and terrestrial networks: the PAT and the SDT
+// actual name the stream, the NIT actual names the network, and each program has its PMT.
+TEST(DemoNetwork, EveryStreamNamesItselfItsNetworkAndItsPrograms) {
+    std::vector<network> networks = satellites();
+    networks.push_back(cable());
+    networks.push_back(terrestrial());
+    for (const network& net : networks)
+        for (const transponder& tp : net.transponders) {
+            SCOPED_TRACE(tp.file);
+            captured_tables tables = read_tables(net, tp);
+            const std::set<std::uint16_t> own_stream{tp.transport_stream_id};
+            const std::set<std::uint16_t> own_network{net.network_id};
+            EXPECT_EQ(tables.extensions[0x00], own_stream);
+            EXPECT_EQ(tables.extensions[0x42], own_stream);
+            EXPECT_EQ(tables.extensions[0x40], own_network);
+            EXPECT_FALSE(tables.programs.empty());
+            EXPECT_EQ(tables.extensions[0x02], tables.programs);
+        }
 }
 
 // The demo as the build generated it: every transport stream of the satellites locks where
@@ -111,8 +163,15 @@
     EXPECT_EQ(error, "unknown option 'slow' (realtime, dvb-c, dvb-t)");
     if (!std::filesystem::exists(demo_manifest)) GTEST_SKIP() << "no demo network generated";
     // These specs must open only when the demo manifest exists, so they run after the skip.
-    for (const char* spec : {"demo?realtime", "demo?dvb-t", "demo?dvb-c&realtime"})
-        EXPECT_NE(open_capture_spec(spec, demo_manifest, error), nullptr) << spec << ": " << error;
+    // Each must also play the network it names, which the frontend type tells.
+    const std::pair<const char*, std::int32_t> specs[] = {{"demo?realtime", frontend_dvb_s},
+                                                          {"demo?dvb-t", frontend_dvb_t},
+                                                          {"demo?dvb-c&realtime", frontend_dvb_c}};
+    for (const auto& [spec, type] : specs) {
+        const auto card = open_capture_spec(spec, demo_manifest, error);
+        EXPECT_NE(card, nullptr) << spec << ": " << error;
+        if (card) EXPECT_EQ(card->frontend_type(), type) << spec;
+    }
 }
 
 }  // namespace
